Changes to the NMEA output settings disturb more than they concern. Storing the TCP port again with the number the server already listens on disconnects every plotter. A new TCP port, UDP target or serial property makes a running replay take its output anew even when that output is not the chosen one. The UDP output stays open after another output is chosen, and choosing TCP together with a new port first opens the old port. Please make a setting change affect only the output it concerns, so plotters stay connected and the replay goes on undisturbed.

`FollowSetting` treats three keys almost alike. `NMEATcpPort` always calls `MakeTcpServer`, `NMEAUdpTarget` always calls `MakeUdpOutput`, and `NMEAOutput` closes the serial port when it is not chosen. All three then run `UpdateServer` and emit `OutputChanged`. Nothing asks whether the output concerned is the chosen one, or whether the value differs from what the output already uses.

The costliest result is on the TCP side. `MakeTcpServer` assigns a new `TcpServerOutput` to `tcp_`, which destroys the earlier server and with it the connections of its clients. Suppose TCP is chosen, output is on, and the server listens on 10110 with two plotters connected. If 10110 is stored again, the present code destroys that server, opens another on 10110 and emits `OutputChanged`. Both plotters have lost their connection although nothing changed, and whether they reconnect by themselves depends on the plotter.

Keeping the server needs a comparison between the live setting and the port in use. `TcpServerOutput::Port()` tells the port listened on once the server is open, so I compare only in that state, in a small helper called `ListensOn`. In the example, `IsOpen()` is true and `Port()` is 10110, so `FollowSetting` returns early. The same server object stays, the plotters stay connected, and no `OutputChanged` goes out. With 10111 stored instead, the comparison fails and the server is rebuilt as it is today.

A closed server never counts as a match, and that is deliberate. If an earlier attempt to listen on 10110 failed because another program held the port, storing 10110 again still builds a server and tries to open it, so the user keeps that way of retrying. Port 0 asks for any free port, so an open server reports some other number and is rebuilt. That is also what happens today, and I see no reason to treat it specially.

The next question is what to do with a port or target that arrives while its output is not chosen. I could still rebuild the object and merely leave out the signal. I prefer to do nothing at that moment and let the later choice of that output build it from the live settings. The reason is the order of signals. `ChangeSettings` applies all values first and then emits `SettingChanged` once per key. If a user leaves UDP and changes its target in one call, with the target key first, the live choice is already the new output when the target signal arrives. Rebuilding silently there would replace the object a replay probably still holds, before the second signal tells it to move.

Deferring has one condition: the choice itself must bring the network output up to date. In the `NMEAOutput` case I therefore rebuild the chosen network output when it is not open. A closed server has no clients to lose, and a closed UDP output has nothing in progress, so a rebuild costs next to nothing. An output that is already open and still chosen is kept. If its port or target is part of the same change, that key's own signal follows and deals with it.

The rebuild also settles the combined change of output and port. Take serial chosen, output on, port 10110, and one call that sets TCP and 10111 with the output key first. Today the first signal calls `UpdateServer` while `tcp_` is still built for 10110, so the program opens 10110 and, if that port is taken, shows a message about a port the user has just left. The second signal then rebuilds on 10111. With the new code the first signal builds the server for 10111 and opens it, and the second finds it listening on 10111 and returns.

There is one side effect of that. If 10111 is itself busy, both signals try it and both report the failure, since a closed server is never a match. With the port key first, the present code already tries and reports twice, so this is not a new kind of behaviour. The existing rule that a failed open is reported each time it happens still holds, and I do not want extra state just to merge two messages.

Closing needs the same even treatment. When the choice changes, the present code closes `serial_` if it is not chosen, and `UpdateServer` closes `tcp_`, but nothing closes `udp_`. After a switch from UDP to serial the datagram socket simply stays open. I make all three go through `CloseUnlessChosen`, which closes an output when its kind differs from the chosen one. The serial port is still freed for other programs exactly when it is today.

With the closing done at the choice, `UpdateServer` no longer needs its own closing branch. It becomes a single question: open the server only when TCP is chosen, `nmeaOut` is set and the server is not open. Turning output off still leaves an open server alone, because the present function does not close it in that case either. I keep that on purpose, since closing it would disconnect the plotters this work sets out to protect.

`ApplyPort` has the same excess on the serial side. It emits `OutputChanged` whenever the port accepts the values, including while the sentences go out over TCP or UDP. The settings tab calls it directly and reports its error when it returns false, so the return value and the error text must stay as they are. I only make the signal depend on whether `Output()` is the serial port. Comparing the object rather than the setting is the safer test here, because it follows whatever `Output()` really returns.

I leave the serial port's own behaviour on identical values alone. `Apply` closes an open port and opens it again by its contract, and applying the same values may be how a user resets an adapter. Storing the same UDP target again while UDP is chosen also still rebuilds the output. `UdpOutput` offers no public way to read its target, and it holds no connections that a rebuild would break.

The private member functions keep their signatures, so the two helpers fit as free functions beside `StoredPortTexts`. The comment at the top of the file says that a port or target change rebuilds its output and emits the signal, which would no longer be true in general, so it has to describe the new rules. The comment in `MakeTcpServer` should also warn that an earlier server's clients lose their connection.

Tests should first connect a client, store the same TCP port again and check that the client still receives a sentence and that no `OutputChanged` came. A second test should change the TCP port, the UDP target and the serial properties while each is not chosen, expect no signal, then choose TCP and UDP and check that the stored values are in use. A third should switch to TCP with a new port in one call, output key first, while the old port is occupied, and expect no message. The last should open the UDP output, choose serial and check that the UDP output is closed.

@@ -2,9 +2,14 @@
  * Holds one instance of each sentence output (serial port, TCP server and UDP sender) and hands
  * out whichever the session's nmeaOutput setting selects. The constructor builds all three and
  * applies the stored serial properties, and it reports a failure without stopping. From then on it
- * follows the session's SettingChanged signal. A change of output kind, TCP port or UDP target
- * rebuilds or closes the output it touches, decides again whether the TCP server should be open,
- * and emits OutputChanged so that a running replay can take the new output.
+ * follows the session's SettingChanged signal and touches only the output a change concerns:
+ *  - A change of output kind closes the outputs that are not chosen. A chosen network output that
+ *    is not open is built from the live settings.
+ *  - A change of TCP port or UDP target rebuilds its output while that output is chosen; otherwise
+ *    the value waits until it is. A TCP server already listening on the port stays, with its
+ *    clients.
+ *  - OutputChanged goes out when the chosen output is concerned, so that a running replay can take
+ *    it anew.
  */
 #include "session/nmea_link.h"
 
@@ -28,6 +33,18 @@
   // setting, or the default when the setting is absent.
   for (size_t i = 0; i < kPortRows.size(); ++i) texts[i] = session.StoredSetting(kPortRows[i].key);
   return texts;
+}
+
+// An output that is not chosen gives up its port or socket, which is then free for others.
+void CloseUnlessChosen(NmeaOutput& output, NmeaOutputKind kind, NmeaOutputKind chosen) {
+  if (kind != chosen) output.Close();
+}
+
+// Whether the server already listens on this port, so that storing the same number again needs no
+// new server. A closed server never matches: building it again is how a failed open is retried.
+// Port 0 never matches either, since an open server tells the port that was picked for it.
+bool ListensOn(const TcpServerOutput& server, uint16_t port) {
+  return server.IsOpen() && server.Port() == port;
 }
 
 }  // namespace
@@ -86,10 +103,11 @@
 std::vector<std::string> NmeaLink::ListedPorts() const { return ListedSerialPorts(); }
 
 bool NmeaLink::ApplyPort(const std::string& commPort, const PortProperties& properties, std::string& error) {
-  // OutputChanged goes out only when the port took the values, so a refusal leaves a running
-  // replay on the output it had.
+  // OutputChanged goes out only when the port took the values and the sentences go out of it. A
+  // refusal, or new values while a network output is chosen, leaves a running replay on the
+  // output it had.
   if (!serial_->Apply(commPort, properties, error)) return false;
-  emit OutputChanged();
+  if (&Output() == serial_.get()) emit OutputChanged();
   return true;
 }
 
@@ -102,7 +120,8 @@
 
 void NmeaLink::MakeTcpServer() {
   // Replaces any earlier server with one on the live port setting. It is not opened here;
-  // UpdateServer decides that.
+  // UpdateServer decides that. The clients of an earlier server lose their connection, so
+  // FollowSetting calls this only when a new server is needed.
   tcp_ = std::make_unique<TcpServerOutput>(kEveryInterface, session_.Settings().nmeaTcpPort);
   // Shown from the event loop: a box opened inside a send would let the next tick send within it.
   tcp_->onNotice = [this](const std::string& text) {
@@ -121,15 +140,29 @@
 }
 
 void NmeaLink::FollowSetting(SettingKey key) {
+  const SettingsValues& v = session_.Settings();
   switch (key) {
     case SettingKey::NMEAOutput:
-      // The port is free for others as soon as it is not chosen.
-      if (session_.Settings().nmeaOutput != NmeaOutputKind::Serial) serial_->Close();
+      CloseUnlessChosen(*serial_, NmeaOutputKind::Serial, v.nmeaOutput);
+      CloseUnlessChosen(*tcp_, NmeaOutputKind::Tcp, v.nmeaOutput);
+      CloseUnlessChosen(*udp_, NmeaOutputKind::Udp, v.nmeaOutput);
+      // The port or target may have changed while the output was not chosen, or may be changing
+      // together with the choice. Building the output now puts it on the live value before
+      // UpdateServer or a replay opens it. One that is open is in use and stays.
+      if (v.nmeaOutput == NmeaOutputKind::Tcp && !tcp_->IsOpen()) MakeTcpServer();
+      if (v.nmeaOutput == NmeaOutputKind::Udp && !udp_->IsOpen()) MakeUdpOutput();
       break;
-    // A new TCP port or UDP target rebuilds that output, then goes on to UpdateServer and
-    // OutputChanged below so that a replay takes the new object.
-    case SettingKey::NMEATcpPort: MakeTcpServer(); break;
-    case SettingKey::NMEAUdpTarget: MakeUdpOutput(); break;
+    // A new TCP port or UDP target rebuilds the chosen output, then goes on to UpdateServer and
+    // OutputChanged below so that a replay takes the new object. While the output is not chosen
+    // there is nothing to do: the case above builds it when it is.
+    case SettingKey::NMEATcpPort:
+      if (v.nmeaOutput != NmeaOutputKind::Tcp || ListensOn(*tcp_, v.nmeaTcpPort)) return;
+      MakeTcpServer();
+      break;
+    case SettingKey::NMEAUdpTarget:
+      if (v.nmeaOutput != NmeaOutputKind::Udp) return;
+      MakeUdpOutput();
+      break;
     // Turning the output on or off keeps the same output object, so only the server's state is
     // updated and no OutputChanged goes out.
     case SettingKey::NMEAOut: UpdateServer(); return;
@@ -141,15 +174,12 @@
 
 void NmeaLink::UpdateServer() {
   const SettingsValues& v = session_.Settings();
-  // Whenever TCP is not chosen the server is closed, even if it was never opened.
-  if (v.nmeaOutput != NmeaOutputKind::Tcp) {
-    tcp_->Close();
-    return;
-  }
+  // The server opens only when TCP is chosen, output is on and it is not already open. Closing is
+  // not decided here: FollowSetting closes the server when another output is chosen.
+  if (v.nmeaOutput != NmeaOutputKind::Tcp || !v.nmeaOut || tcp_->IsOpen()) return;
   std::string error;
-  // The server opens only when output is on and it is not already open. A failed open is reported
-  // each time it happens.
-  if (v.nmeaOut && !tcp_->IsOpen() && !tcp_->Open(error)) session_.Prompts().ShowMessage(error, Icon::Exclamation);
+  // A failed open is reported each time it happens.
+  if (!tcp_->Open(error)) session_.Prompts().ShowMessage(error, Icon::Exclamation);
 }
 
 }  // namespace wl
